The code that builds an .eml message spells out the same MIME header text in several places. The text part and the attachment part each write their own Content-Type and base64 headers by hand, and the attachment's name is encoded twice. DesktopMailer::send() also buries the hand-over to xdg-email three conditions deep, in front of the fallback to a file. Please simplify both, so that the part layout is written once and send() reads as a short sequence of choices. The message text, the xdg-email arguments, the results and the error texts must stay exactly as they are.

The message builder does its work by string concatenation. Each top header, from To down to X-Unsent, is written as a literal name with a colon and a space, then a value, then "\r\n". The separator and the line ending are therefore repeated on every one of those lines, and a slip in any of them would produce a malformed header that the compiler cannot catch.

The larger repetition is in the MIME parts. The text part writes a Content-Type, a Content-Transfer-Encoding of base64, a blank line and then the encoded data. The attachment part writes the same sequence again, with a Content-Disposition header before the blank line. These are two copies of one layout, and the blank line that ends the headers hides in a doubled "\r\n\r\n" at the end of a different header in each copy.

The attachment code also mixes three jobs inside emlText: reading the file, choosing and cleaning the name the receiver sees, and formatting the part. It calls headerValue(name) twice, once for the name parameter and once for filename, and each call is wrapped in its own escaped quotes. Both parameters should always carry the same text, so computing it once states that intention better.

In send(), the attempt with xdg-email sits inside a test of useProgram_, then a test that the executable was found, then a test that launcher().start() succeeded. Success returns from the innermost level, while every failure falls out of the nesting to the comment that says when the file is written instead. The logic is correct, but the reader has to follow three closing braces to see that all three failures lead to the same place.

I start with a small helper, headerLine, which takes a name and a value that is already encoded and returns the complete line with its CRLF. I deliberately keep headerValue out of it. Date, MIME-Version and the content headers do not pass through headerValue today, and the quoted name parameters apply it to only a piece of the value. The calls for To and Subject keep applying it themselves, so it stays plain which values are encoded.

On top of that, base64Part takes the content type, the raw data and an optional disposition. It writes Content-Type first, then Content-Transfer-Encoding, then Content-Disposition if one was given, then the blank line and the data from base64Lines. This is the order both parts use now, which matters because the goal is identical bytes and not merely an equivalent message. An empty disposition means no such header, and that is exactly the case of the text part.

The attachment work moves into attachmentPart, which reads the file, settles the name and calls base64Part. The name goes through headerValue once, is wrapped in quotes once, and is used for both parameters. The comment about a file that cannot be opened moves along with the code it explains, as does the one about a quote becoming an underscore. What remains in emlText for the multipart case is the multipart header, two delimiters with a part after each, and the closing delimiter.

For a concrete case, take a message whose body is "Hi" and which has no attachment. Today the literal for the text part gives "Content-Type: text/plain; charset=UTF-8", then "Content-Transfer-Encoding: base64", then an empty line and the data line "SGk=". With base64Part, the first two lines come from headerLine, the empty line from the separate "\r\n", and "SGk=" from base64Lines. The disposition is empty, so no extra header appears, and emlText still returns directly after this part.

Now take an attachment holding the three bytes "abc", with attachmentName set to a"b.txt. The present lines turn the quote into an underscore and write name="a_b.txt" in Content-Type, base64 as the encoding, filename="a_b.txt" in Content-Disposition, an empty line and "YWJj". The new lines compute "a_b.txt" with its quotes a single time and place it after name= and after filename=, which gives the same three headers in the same order, followed by the same data. A name such as Café.txt becomes =?UTF-8?B?Q2Fmw6kudHh0?= in both parameters, just as before.

The multipart header needs some care, because its present line ends in two CRLFs: one for the header itself and one for the blank line after the top headers. headerLine supplies only the first, so the call has to append "\r\n" explicitly. Forgetting it would run the first delimiter into the header block. A file that fails to open still gives empty data, so the part keeps its headers and has no content, and emlText still reports no error for it.

For xdg-email I move the lookup, the argument list and the start into startMailProgram, which returns false when the program is not found and otherwise returns the result of launcher().start(). send() then needs only useProgram_ && startMailProgram(m). The short circuit matters: with the program switched off, the executable must not even be looked for, and the present outer condition guarantees the same. The arguments keep their order, with --attach and the absolute path before the recipient, and each of those two is still left out when its field is empty.

I considered making startMailProgram a private member of DesktopMailer, but it uses no member of the class once useProgram_ has been tested, and a member would need a declaration in the header. A free function in the unnamed namespace avoids that. I also considered a general MIME builder with a list of parts, but there are at most two parts here and the boundary handling is four short statements, so such a type would add more code than it saves.

Callers should notice no difference. The error reporting code sends through lm::mailer().send(mail) and receives a MailResult, and the class, emlText and writeEml keep their signatures. A successful start still yields sent as true with savedTo left untouched, and a failed start still goes on to the .eml file. The comment that a successful start only means xdg-email started has to move with the call, since it describes the return value of the new function.

Tests should pin the bytes and not only the meaning. For emlText it is worth checking a message without an attachment and one with an attachment whose name contains a quote, comparing everything except the date and the random boundary, with attention to the blank line after each group of headers. For send(), a RecordingLauncher with a preset result can confirm the argument list on success and the written file on failure. That check needs an xdg-email executable on the search path, so the test probably has to provide a dummy one.

@@ -35,6 +35,12 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// One whole header line. The value goes in as it is, so free text passes headerValue first.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray b64 = data.toBase64();
@@ -57,30 +63,23 @@
     return t.toUtf8();
 }
 
-} // namespace
-
-QByteArray emlText(const MailMessage& m)
-{
-    // A new random boundary for each message; since "_" is not in the base64 alphabet, no encoded
-    // line can contain "=_" and match it.
-    const QByteArray boundary = "=_lotmark_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
-    QByteArray out;
-    out += "To: " + headerValue(m.to) + "\r\n";
-    out += "Subject: " + headerValue(m.subject) + "\r\n";
-    out += "Date: " + date.toLatin1() + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    // Marks the message as not yet sent, so it opens as one ready to send.
-    out += "X-Unsent: 1\r\n";
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n"
-        + base64Lines(crlf(m.body));
-    // With no attachment, the text part's headers follow the top headers directly, making a
-    // one-part message.
-    if (m.attachment.isEmpty()) {
-        out += textPart;
-        return out;
-    }
+// One part in base64: its headers, the blank line that ends them, and the data. An empty
+// disposition leaves that header out.
+QByteArray base64Part(const QByteArray& type, const QByteArray& data,
+                      const QByteArray& disposition = QByteArray())
+{
+    QByteArray out = headerLine("Content-Type", type);
+    out += headerLine("Content-Transfer-Encoding", "base64");
+    if (!disposition.isEmpty())
+        out += headerLine("Content-Disposition", disposition);
+    out += "\r\n";
+    out += base64Lines(data);
+    return out;
+}
+
+// The part that carries the attached file, under the name the receiver sees.
+QByteArray attachmentPart(const MailMessage& m)
+{
     QFile file(m.attachment);
     QByteArray data;
     // A file that cannot be opened goes as an empty attachment; send() has already checked that it
@@ -90,13 +89,55 @@
     QString name = m.attachmentName.isEmpty() ? QFileInfo(m.attachment).fileName() : m.attachmentName;
     // A quote would end the quoted name parameter early, so it becomes an underscore.
     name.replace(QLatin1Char('"'), QLatin1Char('_'));
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    const QByteArray quoted = "\"" + headerValue(name) + "\"";
+    return base64Part("application/octet-stream; name=" + quoted, data,
+                      "attachment; filename=" + quoted);
+}
+
+// Hands the message to xdg-email; false when that is not found or could not be started.
+bool startMailProgram(const MailMessage& m)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (program.isEmpty())
+        return false;
+    QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.subject,
+                     QStringLiteral("--body"), m.body};
+    // The attachment goes as an absolute path, so it does not depend on any working folder.
+    if (!m.attachment.isEmpty())
+        args << QStringLiteral("--attach") << QFileInfo(m.attachment).absoluteFilePath();
+    if (!m.to.isEmpty())
+        args << m.to;
+    // True means only that xdg-email started; whether the mail program then sent anything is not
+    // known here.
+    return launcher().start(program, args);
+}
+
+} // namespace
+
+QByteArray emlText(const MailMessage& m)
+{
+    // A new random boundary for each message; since "_" is not in the base64 alphabet, no encoded
+    // line can contain "=_" and match it.
+    const QByteArray boundary = "=_lotmark_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QString date = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
+    QByteArray out;
+    out += headerLine("To", headerValue(m.to));
+    out += headerLine("Subject", headerValue(m.subject));
+    out += headerLine("Date", date.toLatin1());
+    out += headerLine("MIME-Version", "1.0");
+    // Marks the message as not yet sent, so it opens as one ready to send.
+    out += headerLine("X-Unsent", "1");
+    const QByteArray textPart = base64Part("text/plain; charset=UTF-8", crlf(m.body));
+    // With no attachment, the text part's headers follow the top headers directly, making a
+    // one-part message.
+    if (m.attachment.isEmpty()) {
+        out += textPart;
+        return out;
+    }
+    // The extra CRLF is the blank line that ends the top headers.
+    out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n";
     out += "--" + boundary + "\r\n" + textPart;
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; name=\"" + headerValue(name) + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + headerValue(name) + "\"\r\n\r\n";
-    out += base64Lines(data);
+    out += "--" + boundary + "\r\n" + attachmentPart(m);
     // The closing delimiter, with its trailing "--", ends the multipart body.
     out += "--" + boundary + "--\r\n";
     return out;
@@ -127,24 +168,9 @@
         result.error = QStringLiteral("The file %1 does not exist.").arg(m.attachment);
         return result;
     }
-    if (useProgram_) {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        if (!program.isEmpty()) {
-            QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.subject,
-                             QStringLiteral("--body"), m.body};
-            // The attachment goes as an absolute path, so it does not depend on any working
-            // folder.
-            if (!m.attachment.isEmpty())
-                args << QStringLiteral("--attach") << QFileInfo(m.attachment).absoluteFilePath();
-            if (!m.to.isEmpty())
-                args << m.to;
-            // True means only that xdg-email started; whether the mail program then sent anything
-            // is not known here.
-            if (launcher().start(program, args)) {
-                result.sent = true;
-                return result;
-            }
-        }
+    if (useProgram_ && startMailProgram(m)) {
+        result.sent = true;
+        return result;
     }
     // Reached when the mail program is off, not found or could not be started.
     QString folder = outbox_;
